When two open drawings have the same short title but come from different folders, their tabs look identical, and the tooltips do not tell them apart either. The user has to click through the tabs to find the right drawing, and can easily close the wrong one. Show enough of the folder after the name on such tabs to tell the drawings apart, and give the file's full path in the tooltip. Once a namesake is closed with its tab's close button, the remaining tab should go back to its plain name. Tabs without such a namesake keep today's text and tooltip.

The tab text comes from itemText, which takes the child's caption and replaces the document title in it with the short title. That keeps the strip compact, but it looks at one drawing in isolation. Nothing in it asks whether another tab ends up with the same text, so two drawings with the same short title produce the same tab.

Take C:/jobs/east/plan.grb and C:/jobs/west/plan.grb, both open. The title of a document is its file name and the short title drops ".grb", so both captions are "plan.grb" and both tabs read "plan". The tooltip does not help, because itemTooltip returns the child's caption when the two titles differ, and that caption is "plan.grb" for both drawings.

The information that separates the two is the folder, and the document already has it through GetPathName. The smallest useful label is the last folder, which gives "plan (east)" and "plan (west)". I want it on a tab only when there is a namesake in another folder, because a folder on every tab would waste the width that short titles are meant to save.

The last folder is not always enough. With C:/jobs/east/v1/plan.grb and C:/jobs/west/v1/plan.grb, both would read "plan (v1)". So I count how many folders the two paths share, starting from the innermost one, and show one more than that. Here one folder is shared, so two are shown, and the tabs read "plan (east/v1)" and "plan (west/v1)". With several namesakes the largest count decides, so that the label differs from all of them.

One path can run out of folders before the difference appears, for example /v1/plan.grb beside /east/v1/plan.grb. The count asks for two folders, but the first path has only one. I cap the count at the number of folders there are, which gives "v1" for the first and "east/v1" for the second, and these still differ.

Some pairs must not count as namesakes. Two windows on the same document share a short title by nature, and their captions are told apart by a suffix such as ":2", so I compare the document pointers and skip the same document. Two drawings in the very same folder can also share a short title if one was set explicitly; no folder label can separate those, so I skip them as well. A drawing without a file has no folders and gets no label, while a saved namesake beside it does get one.

For the list of open drawings I go through the tab bar's indexes with childAt and pass each child to DrawingOf. The frame's children() would be the obvious alternative, but the strip is about what its tabs show, and going by tab index compares exactly the tabs the user sees. DrawingOf already accepts a null child and returns null for a view of another class, so those tabs drop out without a special case.

The label has to go where the title stands in the caption, not at its end. The present code deliberately replaces within the caption to keep what surrounds the title, and the existing comment's example turns "C:/a/plan:2" into "plan:2". If I build the replacement name first and then do the same replace, that caption becomes "plan (a):2" when its file lies in folder a and a namesake from elsewhere is open. An unsaved mark after the title stays at the end in the same way, as in "plan (east) *".

This changes the condition around the replace slightly. Today it runs only when the short title differs from the title, which would leave out a drawing whose two titles are equal. I compare the finished name with the title instead, so a label alone is reason enough to replace. Without a label the name is the short title, and the condition is the same as before. The check for an empty title has to stay, since QString::replace would otherwise match at each position.

In the tooltip I keep the caption as the first line and put the full path on a second line, but only when the tab carries a folder label. For the east drawing that is "plan.grb" followed by C:/jobs/east/plan.grb in the platform's separators. If the two titles are equal, there is no caption line today, so the path stands alone. A tab without a namesake keeps its current tip, or its empty tip.

The new dependency between tabs raises the question of when texts are read again. Opening or renaming a drawing changes a caption, and the strip refreshes its tabs when a child's caption changes, so both namesakes should get their labels then. Closing is different: the remaining drawing's own caption does not change. When the active drawing is closed, the change of active child probably leads to a refresh, but that still has to be checked in the base class.

The case I can settle here is onCloseTab, because the close button can close a background tab without changing the active child. After the close message has been sent, I queue a refresh on the tab bar. Calling refresh directly would be simpler, but the child window may only be destroyed once control is back in the event loop, and an immediate refresh could still find the closing drawing and keep the label. Using the bar as the context object means the queued call is dropped if the bar is destroyed first. If the user cancels the close, the refresh merely reads the same texts again.

The cost is modest. Each tab text now looks at every other tab, so a full refresh compares each pair of open drawings. Caching the labels would need invalidation on open, close and save under another name, and that is not worth it for the number of drawings a person keeps open. The helpers stay in the unnamed namespace, since they only need the public tabBar and childAt of the strip.

A test should open two files of the same name in different folders and expect "plan (east)" and "plan (west)", with the path in the second line of each tip. It should also cover a shared innermost folder, a second window on the same document without a label, and a drawing without a namesake keeping its plain text and tip. Finally, it should close a background namesake through onCloseTab, let the event loop run, and expect the remaining tab to read "plan" again.

@@ -3,7 +3,8 @@
  * the texts on the tabs. Menu choices that concern the main window go there as posted commands, so
  * they run after the menu code has returned. Closing from the menu activates the child and posts
  * the close command, while onCloseTab asks the child frame itself and then sends it the close
- * message.
+ * message. Drawings of one short title from different folders show their folder as well, so the
+ * text of a tab depends on the other tabs too and is worked out anew whenever it is read.
  */
 #include "frame/zr_tab_client.h"
 
@@ -20,8 +21,12 @@
 #include "platform/ui/resource_menus.h"
 #include "platform/ui/view.h"
 
+#include <QDir>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,56 @@
     // the base class's text and itemTooltip gives none.
     auto* view = child ? dynamic_cast<CZRView*>(child->activeView()) : nullptr;
     return view ? view->GetDocument() : nullptr;
+}
+
+// The folders the document's file lies in, the outermost first; none for a document without a file.
+QStringList FoldersOf(const ui::Document& doc) {
+    QStringList parts =
+        QDir::fromNativeSeparators(doc.GetPathName()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name.
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders the two paths have in common, counted from the innermost one outwards.
+int SharedInnerFolders(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The folder that tells the drawing from the other drawings on the strip with its short title: as
+// many of its innermost folders as that takes. Empty when no such drawing lies in another folder.
+QString FolderAmongNamesakes(const ui::TabClient& strip, const CVek32Doc& doc) {
+    const QTabBar* bar = strip.tabBar();
+    const QStringList own = FoldersOf(doc);
+    if (!bar || own.isEmpty())
+        return {};
+    int depth = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A further window on the same drawing is no namesake.
+        const CVek32Doc* other = DrawingOf(strip.childAt(i));
+        if (!other || other == &doc ||
+            CZRTabClientWnd::StringsDiffer(other->GetShortTitle(), doc.GetShortTitle()))
+            continue;
+        // Within one folder the folder tells nothing.
+        const QStringList folders = FoldersOf(*other);
+        if (folders != own)
+            depth = std::max(depth, SharedInnerFolders(own, folders) + 1);
+    }
+    if (depth == 0)
+        return {};
+    // A path that ends before the difference is shown whole.
+    return own.mid(std::max(0, int(own.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// The tip with the path of the document's file on a line of its own.
+QString TipWithPath(const QString& tip, const ui::Document& doc) {
+    const QString path = QDir::toNativeSeparators(doc.GetPathName());
+    return tip.isEmpty() ? path : tip + QLatin1Char('\n') + path;
 }
 
 // The strip's menu as the user sees it: the items of a tab only on a tab, the position checked.
@@ -119,6 +174,10 @@
     if (auto* frame = dynamic_cast<CChildFrame*>(child); frame && !frame->OnCloseCommand())
         return;
     OstrelSafeSendMessage(child, ui::msg::Close);
+    // A namesake of the closed drawing may need its folder no longer. The texts are read again
+    // from the event loop, as the child may still be on the strip at this point.
+    if (QTabBar* strip = tabBar())
+        QMetaObject::invokeMethod(strip, [this] { refresh(); }, Qt::QueuedConnection);
 }
 
 void CZRTabClientWnd::LoadState() {
@@ -139,16 +198,26 @@
     if (!doc)
         return ui::TabClient::itemText(child);
     // Replacing within the caption keeps what surrounds the title: "C:/a/plan:2" with the title
-    // "C:/a/plan" and the short title "plan" becomes "plan:2". An empty title is left out, since
-    // QString::replace would match it at each position.
+    // "C:/a/plan" and the short title "plan" becomes "plan:2", or "plan (a):2" while a plan from
+    // another folder is open. An empty title is left out, since QString::replace would match it at
+    // each position.
+    QString name = doc->GetShortTitle();
+    const QString folder = FolderAmongNamesakes(*this, *doc);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
     QString caption = child->text();
-    if (StringsDiffer(doc->GetShortTitle(), doc->GetTitle()) && !doc->GetTitle().isEmpty())
-        caption.replace(doc->GetTitle(), doc->GetShortTitle());
+    if (StringsDiffer(name, doc->GetTitle()) && !doc->GetTitle().isEmpty())
+        caption.replace(doc->GetTitle(), name);
     return caption;
 }
 
 QString CZRTabClientWnd::itemTooltip(ui::MdiChildWindow* child) const {
     CVek32Doc* doc = DrawingOf(child);
-    // The full caption is the tip just where the two titles differ; an empty tip otherwise.
-    return doc && StringsDiffer(doc->GetShortTitle(), doc->GetTitle()) ? child->text() : QString();
-}
+    if (!doc)
+        return {};
+    // The full caption is in the tip just where the two titles differ. A tab that shows its folder
+    // has the whole path in the tip as well; any other tip without the caption is empty.
+    const QString tip =
+        StringsDiffer(doc->GetShortTitle(), doc->GetTitle()) ? child->text() : QString();
+    return FolderAmongNamesakes(*this, *doc).isEmpty() ? tip : TipWithPath(tip, *doc);
+}
